The product converter benchmarks time a native product going into the other byte order, and a native product that needs no swapping. A program that reads a foreign file needs the opposite: the product arrives in the other byte order, and form 0 has to recognise this and bring it to host order. That path has no timing today, so a slowdown there would go unnoticed. Please time it for both the image product and the RAW product, under the goals already stated, and let a failed conversion show as an error, not as a fast result.

The converter has two ways to be told what to do. A caller can pass an explicit form such as 0x222, generation 2 to generation 2 with every 16- and 32-bit field reversed, or it can pass 0 and let the converter work out the native form from the stored structure. Form 0 is the natural choice for a reader, because a reader wants host order whatever the file holds.

The present benchmarks only cover part of this. BM_RawWalk passes 0x222, and BM_SwapImageProduct starts from the native product returned by image(). BM_NativeProduct does pass 0, but its input is also image(), so nothing needs swapping and the measurement is close to a memcpy. The combination of form 0 with a product in the other byte order is never timed.

That combination is more than a repeat of the existing swap. With a foreign source, each count, size and type code in the headers has to be reversed before the converter can use it to find its way through the data. For RAW products the same probably holds for the control words of the coded rays, which have to be readable before a ray can be walked. A change could therefore slow the reading direction while leaving the writing direction as fast as before.

The input has to come from somewhere. I could build a foreign image by hand, but that would mean a second version of the header setup, and a RAW product would be harder still. The converter can already produce what I need, so a small helper, swapped(), copies a native product, converts the copy with 0x222 and returns the result. The copy is needed because vcv_product takes its source through a non-const pointer. If the converter refuses the product, the helper returns an empty buffer, which the benchmarks can test before they start timing.

I considered making the form an argument of the existing benchmarks instead. That would change their reported names, which makes comparison with earlier figures awkward, and each function would need a switch to choose its input as well as its form. Two separate benchmarks, BM_SwapImageProductBack and BM_RawWalkBack, keep the existing names and read like their neighbours. Both write to a separate out buffer. An in-place conversion would leave the product in host order after the first pass, and every later pass would then time the wrong case.

A small example shows the difference. Take a pixel whose two bytes are 0x12 0x34 in the native product. BM_NativeProduct passes 0, finds a native product and delivers 0x12 0x34 without swapping anything. In the new image benchmark swapped() first turns the pixel into 0x34 0x12, outside the timed loop, and each timed pass then has to turn it back into 0x12 0x34. The structure id 27 in the header goes the same way: read in host order it is 6912 in the prepared product, and 27 again after the conversion.

A conversion that stops early would look very fast, so both new loops test for the result 1. On any other result they call SkipWithError and return, which ends the benchmark straight away. For the image I also compare everything past the first 640 bytes with image() once the loop is done. Swapping a 16-bit pixel twice restores it, so this comparison must succeed, and it catches the case where form 0 merely copies a foreign product and still reports success. It costs no measured time.

I do not make the same byte comparison for the RAW product. A RAW file has padding and bookkeeping fields, and whether every one of those bytes survives the way out and back still has to be checked in the converter. A benchmark is the wrong place to settle that, so the result code is the test there. A proper round-trip check of RAW products belongs in a unit test, which should pin down the decoded rays and the header fields.

No new reference is required. The plain bswap16 loop moves and swaps the same number of pixels in either direction, and decoding and encoding the same rays remains the yardstick for the RAW walk. The goals of at most 2 times and at most 1.5 times therefore carry over, and the opening comment should say so. Whether the converter meets them in this direction is what the benchmarks are there to tell.

Two comments need care as well. The one on raw() says that both callers ask for the product ahead of their loops, which stops being right with a third caller, although the point about untimed building still holds. The one on BM_NativeProduct introduces form 0 as the case where nothing needs swapping. With another form 0 benchmark above it, it should say that this depends on the product already being in host order.

@@ -3,7 +3,9 @@
 // over the same bytes (goal: at most 2 times), a native product against
 // memcpy (at most 1.2 times), and the RAW walk of 10 sweeps x 720 rays x
 // 8 types x 1000 bins against decoding and encoding the same rays with the
-// base library (at most 1.5 times).
+// base library (at most 1.5 times). The image and the RAW product are also
+// brought back from the other byte order with form 0, as a reader of a
+// foreign file does, against the same references and with the same goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,15 @@
     return b;
 }
 
+// The same product in the other byte order, as a machine of that order would have written it; empty
+// when the converter refuses it.
+Bytes swapped(const Bytes& native) {
+    // The converter wants a pointer to non-const for its source, so it is given a copy.
+    Bytes in = native, out(in.size());
+    if (vcv_product(in.data(), out.data(), 0, 0x222) != 1) out.clear();
+    return out;
+}
+
 void BM_SwapImageProduct(benchmark::State& state) {
     Bytes in = image(), out(in.size());
     // Converts from in to a separate out, so each pass starts from the same native product and not
@@ -61,6 +72,31 @@
                             static_cast<std::int64_t>(in.size()));
 }
 BENCHMARK(BM_SwapImageProduct)->Unit(benchmark::kMillisecond);
+
+// The reader's direction: the product is in the other byte order, and form 0 has to find that out
+// and bring it to host order. BM_SwapReferenceLoop is the reference here too.
+void BM_SwapImageProductBack(benchmark::State& state) {
+    Bytes in = swapped(image()), out(in.size());
+    if (in.empty()) {
+        state.SkipWithError("not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (vcv_product(in.data(), out.data(), 0, 0) != 1) {
+            state.SkipWithError("not converted");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Swapped twice, the pixels must be the first ones again; a mere copy would not pass.
+    if (std::memcmp(out.data() + 640, image().data() + 640, out.size() - 640) != 0) {
+        state.SkipWithError("pixels differ");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(BM_SwapImageProductBack)->Unit(benchmark::kMillisecond);
 
 void BM_SwapReferenceLoop(benchmark::State& state) {
     Bytes in = image(), out(in.size());
@@ -83,8 +119,8 @@
 }
 BENCHMARK(BM_SwapReferenceLoop)->Unit(benchmark::kMillisecond);
 
-// The same call with form 0, where nothing needs swapping; BM_NativeReferenceMemcpy gives the time
-// of merely moving the same bytes.
+// Form 0 on a product that is in host order already, where nothing needs swapping;
+// BM_NativeReferenceMemcpy gives the time of merely moving the same bytes.
 void BM_NativeProduct(benchmark::State& state) {
     Bytes in = image(), out(in.size());
     for (auto _ : state) benchmark::DoNotOptimize(vcv_product(in.data(), out.data(), 0, 0));
@@ -204,7 +240,7 @@
     }
 };
 
-// Built at first use. Both callers ask for it ahead of their loops, so the building is not timed.
+// Built at first use. Each caller asks for it ahead of its loop, so the building is not timed.
 const Raw& raw() {
     static const Raw r;
     return r;
@@ -219,6 +255,22 @@
     }
 }
 BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
+
+// The walk in the reader's direction, from the other byte order to host order with form 0.
+void BM_RawWalkBack(benchmark::State& state) {
+    Bytes in = swapped(raw().product), out(in.size());
+    if (in.empty()) {
+        state.SkipWithError("not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (vcv_product(in.data(), out.data(), 0, 0) != 1) {
+            state.SkipWithError("not converted");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RawWalkBack)->Unit(benchmark::kMillisecond);
 
 void BM_RawReferenceDecodeEncode(benchmark::State& state) {
     const Raw& r = raw();
